When a request contains a path that cannot be examined, for example a PDF inside a folder the user may not search, the message box lists it under "Not found, so not added:". That is untrue: the file may well be there, and the user goes looking for a typing mistake instead of a permission problem. The box should keep "Not found" for paths that really do not exist. Other paths that cannot be looked up should appear under a heading of their own, each with the reason. They are still left out of the document list, and the existing texts stay unchanged.

The fault is in how `serve` sorts the paths of a request. Its first test is `!Platform::pathExists(path)`, and every path that fails it goes into `missing`. `pathExists` promises only that the path can be stat'ed, so a false result covers more than absence. A stat call also fails when a parent folder denies search permission, when a name or path is too long, and when symbolic links form a loop. All of these reach the user as "Not found, so not added:".

That heading claims more than the program knows. For a denied parent folder, the file can be in exactly the place the user named. Leaving the path out is right, because the program cannot tell whether it is a file or a folder, so only the explanation has to change. The folder part of the same message already does better: its lines carry a reason after the folder, such as "permission denied" or "path too long".

Take a request with `/srv/locked/a.pdf` and `/srv/gone.pdf`, where the user may not search `/srv/locked` and `gone.pdf` does not exist. At present both paths land in `missing`, and the box reads "Not found, so not added:" followed by both of them. Afterwards that heading is followed by `/srv/gone.pdf` only. A second part then reads "Could not be reached, so not added:" with the line `/srv/locked/a.pdf: permission denied`. Neither path is appended to the list in either version.

To tell the cases apart I need the error behind the failed lookup, which a bool cannot carry. `std::filesystem::status` with a `std::error_code` supplies it without throwing for a failed lookup. It also draws the line I want by itself: it returns `file_type::not_found` when an element of the path does not exist, and it leaves the error set for other failures. A dangling link therefore still counts as not found, and so does a path that runs through a regular file as if it were a folder.

I considered `isReadableRegularFile`, which also reports a reason. However, it answers a different question, since it opens the file and refuses folders, and I would have to compare its text to recognise plain absence. Reading `errno` after `pathExists` is worse, because nothing in that function's contract says that `errno` survives the call. A second lookup costs one system call and happens only for paths that have already failed, so ordinary requests do not pay for it.

The path must be handed over as bytes. The program carries file names as `QString` with undecodable bytes mapped to lone surrogates, and `Platform::encodePath` turns those back into the original bytes. Building the `std::filesystem::path` from that result means a name that is not valid UTF-8 is looked up as itself. A path holding a NUL encodes as empty, and an empty path is reported as not found, which is a fair description of it.

For the reasons I follow the wording the folder walk is documented to use: "permission denied", "path too long", and otherwise the system's own text through `Platform::errorText`. Both kinds of line can appear in one box, and the same cause should not be phrased in two ways there. A loop of links takes the last route, so the user sees whatever the system says about it.

There is a small window between the two lookups. A path may be absent for `pathExists` and present by the time `status` runs. The helper then has no error to report and returns an empty string, so the path goes into `missing` as it does today. That is acceptable, because the path was not found when the request examined it. If access is denied first and the file is then removed and access granted, the second lookup reports it as not found, which is true by then.

`AddCommands::LeftOutMessage` is declared with two lists, and other code probably calls it in that form, so its signature and its result have to stay. I move the composition into a file-local function that takes three lists, and `LeftOutMessage` forwards to it with an empty middle list. An empty list adds no part, so the two-list form returns the text it returns now. Passing the new lines in through `unentered` would avoid this step, but that heading says "These folders could not be opened", which is wrong for a PDF file. Putting them into `missing` with a reason attached would keep the false heading.

The order of the parts is not found, could not be reached, could not be opened. The first two are about paths the user named, and the last is about folders met by the walk, so related parts stay together. The new part goes through the same `listed` helper as the others, so it gets the same treatment for long lists and for control characters in names.

A test should pass a recording message sink, a missing path and a file below a folder whose search permission has been removed. It should check the exact text and that no row is appended. That case has to be skipped when the test runs as root, because root is not refused. A file name of 300 characters gives "path too long" on common file systems without depending on the user, and two links pointing at each other cover the system's wording. A request with nothing but a missing path should still produce the present message, and a direct call of `LeftOutMessage` should pin its two-part text.

@@ -6,6 +6,9 @@
 #include "platform/messages.h"
 #include "platform/pathcodec.h"
 #include "platform/pointer.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,19 +36,47 @@
     return folder;
 }
 
+// Why a path could not be looked up, in the words the folder walk has for its
+// folders; "" when the path is simply not there (a part of it is missing).
+QString lookupFailure(const QString &path)
+{
+    // Looked up by its bytes: a name need not be valid UTF-8.
+    const std::filesystem::path bytes(Platform::encodePath(path).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(bytes, error);
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return QString();
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("permission denied");
+    if (error == std::errc::filename_too_long)
+        return QStringLiteral("path too long");
+    return Platform::errorText(error.value());
+}
+
+// The whole message about a request: the paths that do not exist, the
+// "<path>: <reason>" lines of those that could not be looked up, and the
+// "<folder>: <reason>" lines of the folders the walk could not enter.
+QString leftOutText(const QStringList &missing, const QStringList &unreachable,
+                    const QStringList &unentered)
+{
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Not found, so not added:\n") + listed(missing);
+    if (!unreachable.isEmpty())
+        parts << QStringLiteral("Could not be reached, so not added:\n") + listed(unreachable);
+    if (!unentered.isEmpty())
+        parts << QStringLiteral("These folders could not be opened; PDF files in them were not added:\n")
+                     + listed(unentered);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 namespace AddCommands {
 
 QString LeftOutMessage(const QStringList &missing, const QStringList &unentered)
 {
-    QStringList parts;
-    if (!missing.isEmpty())
-        parts << QStringLiteral("Not found, so not added:\n") + listed(missing);
-    if (!unentered.isEmpty())
-        parts << QStringLiteral("These folders could not be opened; PDF files in them were not added:\n")
-                     + listed(unentered);
-    return parts.join(QStringLiteral("\n\n"));
+    return leftOutText(missing, QStringList(), unentered);
 }
 
 } // namespace AddCommands
@@ -73,7 +104,7 @@
 void PathIntake::serve(const QStringList &paths)
 {
     const std::shared_ptr<bool> alive = alive_;
-    QStringList documents, missing, unentered;
+    QStringList documents, missing, unreachable, unentered;
     bool walking = false;
     // Another long command (a conversion, or the walk this request arrived
     // in) may already show the hourglass and still be under way when this
@@ -81,7 +112,12 @@
     bool busyBefore = false;
     for (const QString &path : paths) {
         if (!Platform::pathExists(path)) {
-            missing << path;
+            // Not being able to look is not the same as not being there.
+            const QString reason = lookupFailure(path);
+            if (reason.isEmpty())
+                missing << path;
+            else
+                unreachable << path + QStringLiteral(": ") + reason;
         } else if (Platform::isFolder(path)) {
             if (!walking) {
                 walking = true;
@@ -103,7 +139,7 @@
         if (!busyBefore)
             window_.setPointer(Platform::PointerDefault);
     }
-    const QString message = AddCommands::LeftOutMessage(missing, unentered);
+    const QString message = leftOutText(missing, unreachable, unentered);
     if (!message.isEmpty() && messages_)
         messages_->showMessage(message, MessageTitle, Platform::MessageIcon::Exclamation);
 }
